On an NTFS volume, isNtfsSystemName answers false for the files that Windows keeps for shadow copies and restore points: the shadow copy catalog, the snapshot storage files, and the snapshot property, driver package and update records. Their names begin with a GUID in braces. A caller that skips the volume's own files therefore takes these for user data, although they often hold gigabytes nobody put there.

These names should count as system names. Other names that merely begin with a GUID in braces, such as an installer package, must still count as the user's, and the names recognised today must stay recognised.

isNtfsSystemName decides whether a name belongs to the volume or to a user. It first looks at the first byte and returns false at once unless that byte is '$', 'M', 't', 'W' or 'I'. A name that passes is compared with a fixed table, then with the numbered "$TxfLogContainer" pattern, and anything left over gets false.

Shadow copy and restore point files fail at the very first step, because their names begin with '{'. Adding strings to the table would not help them while that byte is rejected. The table could not hold most of them anyway: each snapshot has its own GUID, so the full name differs from volume to volume and from one snapshot to the next.

What is fixed is the shape. The catalog is named by the shadow copy provider's GUID alone, "{3808876b-c176-4e48-b7ae-04046e6cc752}". A snapshot storage file has its own GUID followed directly by that same provider GUID. The restore point records have a GUID followed by "_OnDiskSnapshotProp", "_DriverPackageInfo" or "_WindowsUpdateInfo". So I need one test for a leading GUID and a short table of permitted tails, plus an exact comparison for the catalog.

The tempting shortcut is to accept anything that starts with '{', or anything that starts with a well-formed GUID. Both are too broad. Installers and applications also name their own files after GUIDs, and a user may want to see those. A false positive here is worse than a miss, because a caller that skips system names would silently pass over real data. Requiring the complete tail keeps the answer narrow.

The GUID test has to be exact about positions. With both braces a GUID takes 38 characters: the opening brace at index 0, dashes at indices 9, 14, 19 and 24, the closing brace at index 37, and hexadecimal digits everywhere else. I check the length before I index into the name, so a short name such as "{" or "{draft}" is refused without reading past its end. I accept hexadecimal digits in either case for the leading GUID, since it is only a varying identifier. The provider GUID and the textual tails are compared exactly, as the names in the existing table are.

Take the catalog name "{3808876b-c176-4e48-b7ae-04046e6cc752}". Today its first byte is '{', so the result is false. With the new check it equals kShadowCopyId and the result is true. Take "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}_OnDiskSnapshotProp". Today that is false for the same reason. Afterwards the first 38 characters pass as a GUID, the remaining 19 match a tail, and the result is true. If the tail is ".msi" instead, the answer is false both before and after, because ".msi" is not among the tails.

A GUID with nothing after it deserves a thought. Only the provider's own GUID stands alone as a system file. Any other bare GUID is a common folder or file name for applications, so the empty tail is deliberately not in the table and such a name stays the user's. The same goes for a storage name with extra text after the second GUID, since the whole tail is compared and not just its beginning.

In isNtfsSystemName itself two things change. The first-byte check lets '{' through, and the closing return asks isShadowCopyName instead of giving a plain false. A name starting with one of the five bytes accepted today still meets the table and the container pattern first. If neither matches, the result is still false, since the new test accepts only names that begin with an opening brace, so the answers for those names stay as they are. The extra cost falls mainly on names beginning with '{', which are rare; a user name that begins with none of the six accepted bytes is still settled by its first byte.

The signature stays the same, but callers will notice that the answer turns true for these names. The linking of the folder tree probably uses the function to pass over files that should not bring their folders in, in which case a folder holding only such files is no longer linked on their account. One point still has to be checked: a storage file name is 76 characters long, so the name field of a record must have room for that many. A name cut short would fail the tail comparison and be treated as the user's, as it is today.

A test should pin down the catalog, a storage name and one name for each of the three textual tails as true. It should pin down as false a bare GUID other than the provider's, a GUID followed by ".msi", a storage name with a character appended, a GUID with a misplaced dash or a non-hexadecimal letter, and the single character "{". A leading GUID in upper case with a valid tail should be true. Names such as "$LogFile" and "$TxfLogContainer00000000000000000001" belong in the same test, to show that the earlier checks still answer first.

@@ -25,6 +25,17 @@
 constexpr FormKeys kFatKeys{fat_offset::kFolder, fat_offset::kFirstCluster, fat_offset::kParentCluster,
                             fat_offset::kSize, 0, fat_offset::kName};
 
+// The length of a GUID in a file name, with its braces and dashes.
+constexpr std::size_t kGuidLength = 38;
+
+// The GUID of the shadow copy provider. Alone it names the catalog of the shadow copies.
+constexpr std::string_view kShadowCopyId = "{3808876b-c176-4e48-b7ae-04046e6cc752}";
+
+// What follows the GUID of a snapshot or restore point in the names of its files: the provider
+// for the storage itself, a plain word for the records beside it.
+constexpr std::array<std::string_view, 4> kShadowCopyTails = {
+    kShadowCopyId, "_OnDiskSnapshotProp", "_DriverPackageInfo", "_WindowsUpdateInfo"};
+
 std::string_view nameOf(const TreeRecordBytes& r, std::size_t off) {
   const auto* start = r.data() + off;
   const auto* end = std::find(start, start + ntfs_offset::kNameLength, std::uint8_t{0});
@@ -33,13 +44,40 @@
 
 bool isMftName(std::string_view name) { return name == "$MFT" || name == "$MFTMirr"; }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the name begins with a GUID in braces, whatever comes after it.
+bool startsWithGuid(std::string_view name) {
+  if (name.size() < kGuidLength) return false;
+  if (name[0] != '{' || name[kGuidLength - 1] != '}') return false;
+  for (std::size_t i = 1; i < kGuidLength - 1; ++i) {
+    // Groups of 8, 4, 4, 4 and 12 digits.
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? name[i] != '-' : !isHexDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// The files of shadow copies and restore points. Programs name files of their own after GUIDs
+// too, so the rest of the name has to match as a whole.
+bool isShadowCopyName(std::string_view name) {
+  if (name == kShadowCopyId) return true;
+  if (!startsWithGuid(name)) return false;
+  const std::string_view tail = name.substr(kGuidLength);
+  return std::find(kShadowCopyTails.begin(), kShadowCopyTails.end(), tail) != kShadowCopyTails.end();
+}
+
 }  // namespace
 
 bool isNtfsSystemName(std::string_view name) {
   // Almost every name is a user's: one look at the first byte settles those.
   if (name.empty()) return false;
   const char first = name.front();
-  if (first != '$' && first != 'M' && first != 't' && first != 'W' && first != 'I') return false;
+  if (first != '$' && first != 'M' && first != 't' && first != 'W' && first != 'I' && first != '{') {
+    return false;
+  }
   static constexpr std::array<std::string_view, 17> kNames = {
       "$LogFile", "$Tops",   "$Txf",    "$TxfLog", "$TxfLog.blf", "$Extend", "$Volume", "$AttrDef", "$Bitmap",
       "$Boot",    "$BadClus", "$Secure", "$UpCase", "MountPointManagerRemoteDatabase", "tracking.log",
@@ -51,7 +89,8 @@
     return std::all_of(name.begin() + static_cast<long>(kContainer.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
   }
-  return false;
+  // Shadow copy files carry the GUID of their snapshot: "{...}{3808876b-...}".
+  return isShadowCopyName(name);
 }
 
 TreeRecordBytes makeFatLostFolder(std::uint32_t cluster) {
